Several checks on warnings and the log window would still pass if the code under test were wrong. The cut to 87 characters is tried only on a text well past the limit. The log is cleared after a single line. A save over an existing file always writes more than the file held. After a cancelled save, just one folder entry is looked at.

Make these checks able to fail. Also cover showing the window, its close box, text added while it is hidden, a log that continues after a save, and a good save after a failed one. Keep the present checks at least as strict.

I start by asking of each check which wrong implementation it would let through. The expected values look right. The trouble is that several inputs are chosen so that a correct and a plausible wrong implementation give the same result. That matters here because the log is what a user saves, and damage to a saved file is easy to overlook.

The warning test compares the recorded messages with text.substr(0, 87), for a text that is clearly longer than the limit. An implementation that began to cut only at 90 characters would pass, provided the text is longer than that. I want texts of 86, 87 and 88 characters. The first two must arrive whole and the third must lose exactly its last character. If I end the 87-character text in 'z' and form the longer one by adding '!', the expected messages are the 86-character text, then the 87-character text twice. A cut in the wrong place then shows in the compared strings.

Clearing has a subtler hole. The log holds the single line "before any clear" when ClearLog runs, and the test then appends "Series " and "list". TLogFrm keeps its position in CurrentLine, and after one line that position is probably 0. After a clear the log holds one empty line, so the right position is again 0. A ClearLog that forgot to reset CurrentLine would therefore pass today.

With three lines in the log before the clear, the stale position would be 2 while only one line exists. The following appends would then go wrong, and the existing comparison with "Series list" would no longer come out right. So I prefer to enlarge the log before the existing ClearLog rather than write a separate test for clearing. I build the third line by adding an empty line and appending "third", which also pins that an append goes to the newest line, even an empty one.

The visibility check has a similar weakness. The test calls Show, then Close1Click, and expects Visible to be false. If Show did nothing, the window would never have been visible and the expectation would still hold. One check between the two calls settles that. The check afterwards only counts two lines, which a log with altered text would satisfy, so I compare the lines themselves. That is strictly stronger than the count.

The window can also be closed by its close box, which goes through Form::Close. The default FormClose answers Hide and TLogFrm does not override it, so Close must return true and leave the form hidden. Reports can go on writing to a hidden log, so I append and add a line while it is hidden, show it again and expect both texts. I do not assert that writing leaves the window hidden, because the header promises nothing about that.

The save test has the most important gap. The first save writes "\n", which is one byte, and the second writes "\nx\t1\n", which is five bytes and begins with the same byte. The comment says that the second save replaces the content instead of appending to it. Appending would indeed be caught. However, a save that overwrote from the start without truncating the file would produce exactly the same five bytes, and the test would pass.

A third, shorter save closes the gap. After a clear and an append of "y", the file must hold "y\n". Without truncation, those two bytes would replace only the first two of the five, and the file would read "y\n\t1\n". The new expectation rejects that, while a save that really replaces the file gives "y\n". This is the ordinary case of a user saving a short report over a longer one.

The cancelled save is checked by the recorded interaction and by the first entry of a directory_iterator. Iteration order is unspecified, so a stray second file could sit in the folder unnoticed. Moreover, the log at that moment holds just what the last save wrote, so a cancelled command that silently rewrote the previous file would leave identical bytes. I add a line "unsaved" before cancelling, compare the complete set of names in the folder, and read the file again, expecting "y\n".

Comparing the complete set makes the starting state of the folder matter. Its name contains the process id, and process ids are reused. If a run were killed before TearDown, its files could still be there when a later run gets the same id. SetUp should therefore remove the folder before creating it. remove_all does no harm when the path does not exist, so the normal case is unaffected.

Two small fixture helpers keep this readable. One returns the names in the folder as a std::set, which makes the comparison independent of iteration order and needs the set header. The other queues the file answer, runs File1Click under RunGuarded, expects success and returns the file's content. I could call SaveToFile directly instead, but then the path from the command through the file choice to the written file would drop out of these checks. With the helper, the save cases still go through the command, and an unexpected error is reported as a failed expectation.

A save should also leave the log usable and earlier files alone. I save "a" and "b" to one file, append "c" and save to a second file. The first must still read "a\nb\n" and the second "a\nbc\n". A save that moved the append position would show up in the second file. For the failing case, the lines are already compared with "" and "kept" afterwards. I go further and require that the failures left the folder empty, then append " on" and save to a usable name, expecting "\nkept on\n". That is what a user does after the error box: choose another place and try again.

I keep to ASCII in the saved texts, because the header does not say whether bytes such as \xB5 reach the file unchanged, and a test should not decide that by accident. I also leave the wording of the error beyond "Cannot create file" alone. All the new expectations follow from the declared behaviour or from checks already present, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm that. The opening comment needs to mention clearing, saving over an older file and the emptied folder, so that it stays a true summary.

@@ -1,12 +1,14 @@
 /*
- * Tests that warnings are cut to 87 characters, and covers the log window's line editing, hiding
- * and saving, including saves that fail. Each LogTest gets its own temporary folder, removed
- * afterwards. A scripted UI records the messages and supplies the file answers in place of a user.
+ * Tests that warnings are cut to 87 characters and no shorter, and covers the log window's line
+ * editing, clearing, hiding and saving, including saves over an older file and saves that fail.
+ * Each LogTest gets its own temporary folder, emptied before the test and removed afterwards.
+ * A scripted UI records the messages and supplies the file answers in place of a user.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -37,11 +39,24 @@
   ErrorFlag = false;
 }
 
+TEST(ReportWarning, KeepsATextOfUpTo87Whole) {
+  ScriptedUi ui;
+  ScopedUi scoped(ui);
+  // 86, 87 and 88 characters: only the last text loses a character.
+  const std::string longest = std::string(86, 'a') + "z";
+  ReportWarning(longest.substr(1));
+  ReportWarning(longest);
+  ReportWarning(longest + "!");
+  EXPECT_EQ(ui.Messages(), (std::vector<std::string>{longest.substr(1), longest, longest}));
+}
+
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id in the name keeps each run in its own folder.
     dir = fs::temp_directory_path() / ("zk_log_" + std::to_string(::getpid()));
+    // A run that was killed may have left files under a process id that is now used again.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -50,6 +65,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The names of everything in the test's folder, so that a stray file shows.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Saves with the File command under this name in the folder; returns what the file then holds.
+  std::string SaveAs(const std::string& name) {
+    ui.FileAnswers = {dir / name};
+    EXPECT_TRUE(RunGuarded([&] { log.File1Click(); }));
+    return Read(dir / name);
   }
   using Lines = std::vector<std::string>;
   TLogFrm log;
@@ -65,8 +92,13 @@
   EXPECT_FALSE(log.Visible());
   log.AppendToLine("before any clear");  // starts a line rather than writing nowhere
   EXPECT_EQ(log.Lines(), Lines{"before any clear"});
+  // Several lines, so that a clear which kept the old position would misplace the next text.
+  log.AddLine("second");
+  log.AddLine("");
+  log.AppendToLine("third");
+  EXPECT_EQ(log.Lines(), (Lines{"before any clear", "second", "third"}));
   log.ClearLog();
-  // A cleared log holds one empty line, not none.
+  // A cleared log holds one empty line, not none, and the next text goes into it.
   EXPECT_EQ(log.Lines(), Lines{""});
   log.AppendToLine("Series ");
   log.AppendToLine("list");
@@ -75,9 +107,24 @@
   log.AppendToLine(" \xB5m");
   EXPECT_EQ(log.Lines(), (Lines{"Series list", "A 1.5 \xB5m"}));
   log.Show();
+  EXPECT_TRUE(log.Visible());
   log.Close1Click();
   EXPECT_FALSE(log.Visible());
-  EXPECT_EQ(log.Lines().size(), 2u);  // hidden, not emptied
+  EXPECT_EQ(log.Lines(), (Lines{"Series list", "A 1.5 \xB5m"}));  // hidden, not emptied
+}
+
+TEST_F(LogTest, AHiddenLogGoesOnCollecting) {
+  log.ClearLog();
+  log.AppendToLine("shown");
+  log.Show();
+  // The close box hides the window just as the Close command does.
+  EXPECT_TRUE(log.Close());
+  EXPECT_FALSE(log.Visible());
+  log.AppendToLine(" and hidden");
+  log.AddLine("next");
+  log.Show();
+  EXPECT_TRUE(log.Visible());
+  EXPECT_EQ(log.Lines(), (Lines{"shown and hidden", "next"}));
 }
 
 TEST_F(LogTest, SaveWritesEveryLineWithALineEnd) {
@@ -87,22 +134,37 @@
   EXPECT_TRUE(dialog.OverwritePrompt);
 
   log.ClearLog();
-  ui.FileAnswers = {dir / "EMPTY.TXT"};
-  log.File1Click();
   // That single empty line saves as a lone line end.
-  EXPECT_EQ(Read(dir / "EMPTY.TXT"), "\n");
+  EXPECT_EQ(SaveAs("EMPTY.TXT"), "\n");
 
   log.AddLine("x\t1");
-  ui.FileAnswers = {dir / "EMPTY.TXT"};  // replaced
-  log.File1Click();
   // The second save replaces the file's content instead of appending to it.
-  EXPECT_EQ(Read(dir / "EMPTY.TXT"), "\nx\t1\n");
+  EXPECT_EQ(SaveAs("EMPTY.TXT"), "\nx\t1\n");
 
+  log.ClearLog();
+  log.AppendToLine("y");
+  // A shorter log leaves no tail of the longer one in the file.
+  EXPECT_EQ(SaveAs("EMPTY.TXT"), "y\n");
+
+  log.AddLine("unsaved");  // the log now differs from the file
   ui.Clear();
   log.File1Click();  // cancelled: nothing written
   EXPECT_EQ(ui.Record, std::vector<std::string>{"save: Save log -> cancel"});
-  // The folder's first entry is still the one file.
-  EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), "EMPTY.TXT");
+  // The folder holds that one file alone, as the last save wrote it.
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"EMPTY.TXT"});
+  EXPECT_EQ(Read(dir / "EMPTY.TXT"), "y\n");
+}
+
+TEST_F(LogTest, ALogGoesOnAfterASave) {
+  log.ClearLog();
+  log.AppendToLine("a");
+  log.AddLine("b");
+  EXPECT_EQ(SaveAs("FIRST.TXT"), "a\nb\n");
+  log.AppendToLine("c");  // still the last line
+  EXPECT_EQ(SaveAs("SECOND.TXT"), "a\nbc\n");
+  // The earlier file stays as it was saved.
+  EXPECT_EQ(Read(dir / "FIRST.TXT"), "a\nb\n");
+  EXPECT_EQ(FolderNames(), (std::set<std::string>{"FIRST.TXT", "SECOND.TXT"}));
 }
 
 TEST_F(LogTest, AFailedSaveRaisesTheRunTimeErrorAndKeepsTheLines) {
@@ -120,6 +182,10 @@
   // rfind starting at position 0 is a prefix test.
   EXPECT_EQ(ui.Record[1].rfind("error: Cannot create file", 0), 0u) << ui.Record[1];
   EXPECT_EQ(log.Lines(), (Lines{"", "kept"}));
+  // The failures left nothing in the folder, and a save to a usable name still gets every line.
+  EXPECT_TRUE(FolderNames().empty());
+  log.AppendToLine(" on");
+  EXPECT_EQ(SaveAs("LOG.TXT"), "\nkept on\n");
 }
 
 }  // namespace
